The stave palette tests for choosing, editing and deleting a stave each run several behaviours through one shared song, so a failure does not say which rule broke, and later steps depend on earlier ones. Some promises are also unchecked: a stave shown but not printed, a choice forgotten by a refill before Edit or Delete, one undo taking back an added stave with its clef, and six of the seven clef buttons during playback. Give those behaviours tests with their own starting state, cover these promises, and keep every existing check.

The cursor test is where the problem is easiest to see. It adds Bass and Hidden, puts the cursor on the fixture's `stave`, chooses Bass, chooses Hidden, chooses Bass twice more, and finally repeats the choice with a null ruler. Each step starts from whatever the step before it left in the list's selection, and some also from what it left in `Current()`. If choosing Bass stops moving the cursor, the check after Hidden fails as well, although the rule for hidden staves may be intact.

The Edit and Delete test has the same shape. It clicks both buttons with nothing chosen, then installs a dialog handler, chooses Melody, edits, double-clicks, clicks the second line and deletes. The counter `edited` runs through it, so the double click is expected to give 2 only because the Edit button gave 1 earlier. A broken Edit button therefore also fails the double-click check.

I split these two bodies by rule. The cursor test becomes four tests: a shown stave takes the cursor, a hidden one only gives back the focus, a click on the chosen line counts again, and a pick with no ruler still counts. The other becomes four as well: no choice, the Edit button, the double click, and Delete. I could keep the long bodies and add `SCOPED_TRACE` to each step. That would label a failure, but the later steps would still depend on the earlier ones.

Splitting repeats setup, so a few fixture helpers carry it. `AddTwin` adds the stave named "MELODY", refills the list and returns the stave. `CountMelodyEdits` installs the handler that answers Cancel and counts dialogs whose title is "Melody". `PutCursorOnMelody` writes the same coordinate as today, tick 480 and pitch 33, with the ruler it is given. Its parameter is `const auto&` because one caller passes a ruler from the layout and another passes `nullptr`, and `ScoreCoord` already accepts both.

The hidden case needs a different expectation once it stands alone. Today the cursor is on Bass when " P \tHidden" is clicked, so the test expects Bass afterwards. In the new test the cursor starts on `stave`, so the expected stave is `stave`. I also compare tick, ruler and pitch there, because "only gives back the focus" means that the whole coordinate stays put. For the start (480, ruler, `stave`, 33), the expected end is exactly the same four values, with the page holding the focus.

The flag columns have a gap of their own. The list test expects "VP \tMelody", "   \tHidden" and "VP \tBass", so both flags are on or both are off in every line. A line builder that mixed up the two flags would pass that comparison. The hidden stave in the cursor test covers " P ", but shown without printed is not compared in these tests.

I extend the list test rather than start another, since it is already about flags and about following changes. Bass goes through three mixes, and after each one a `Repaint` must give the matching line: " P \tBass" when only printed, "V  \tBass" when only shown, and "VP \tBass" when both. Two columns in fixed places followed by a space are what the existing strings already imply. The order matters, because the lines that follow choose "VP \tBass", so the last mix has to restore both flags.

For Edit and Delete without a choice, the present test only covers the palette as it comes up. The list test shows that a refill forgets the choice, but nothing connects that to the buttons. The new test runs both clicks twice: once untouched, and once after Melody was chosen and a `Repaint` followed. In both rounds it expects no dialog, two staves, sixteen notes and an unchanged undo caption. A palette that remembered the old stave past the refill would run a dialog or delete Melody in the second round.

The Edit test gains the second line too. Today only Delete is tried from row 1, where the name differs just in letter case. The palette describes its selected stave as the first of the chosen name, so Edit from row 1 should open Melody again and bring the count to 2. The handler counts only the title "Melody", so opening "MELODY" by mistake would leave the count at 1.

The clef test checks the caption "Add Stave" after each click, and a caption alone does not show that one step holds everything. If the stave and its clef went into two steps with the same caption, every present check would still pass. The main window's interface describes adding a stave as one undo step, so I want a test that undoes it. With Bass as the example, a click gives two staves and a bass clef on the last one. One `song->Undo()` must then give one stave, no clef for the added stave, and the key signature list at its earlier size.

That test undoes inside the loop, so each of the seven buttons starts from the one-stave song again. The existing test keeps adding without undoing, because it also checks that the staves and the list lines accumulate. Both need the clef for each button, so the local vector moves to a `constexpr std::array` sized by `StavePalette::kClefButtons`. An extra entry would then fail to compile. I considered a parameterised suite, but the loop with `SCOPED_TRACE` is how the present clef test already works.

During playback the present test checks that all seven buttons stay enabled but clicks only button 0. If the drum button alone ignored the player, it would go unnoticed. The new loop clicks each one, processes events, and expects one stave and the old caption every time. Afterwards the player is stopped and button 0 must add a treble stave. Without that last part, a palette that never added anything again after playback would pass.

The stop case is the one where I lean on behaviour that the present test does not confirm. It already sends `PlayerStatus::Stopped` at its end, presumably to leave the player idle, and the pause in adding is caused by the matching `Playing` notice. So a click after `Stopped` should probably work as it does in a fresh window. The assertion on the stave count comes before the read of the last stave, so a failure there ends the test cleanly.

No check gets weaker in the move. The focus checks, the count of dialogs, the "Delete Stave" caption and the return of two staves and sixteen notes after undo all survive in the tests that now own them. In the shown-stave test I also focus the list before the click, so that finding the page focused afterwards proves the choice moved it. Only `<array>` is new among the includes, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 namespace qs {
 namespace {
 
+// The clef of each clef button, from the left.
+constexpr std::array<ClefType, StavePalette::kClefButtons> kButtonClefs{
+    ClefType::Treble, ClefType::Bass,             ClefType::Alto,           ClefType::Tenor,
+    ClefType::Drum,   ClefType::BarberShopTreble, ClefType::BarberShopBass,
+};
+
 class StavePaletteTest : public test::ListPaletteFixture {
 protected:
     StavePaletteTest() : palette(Show<StavePalette>("Staves")), list(palette.GetList()) {}
@@ -61,8 +68,30 @@
         return std::nullopt;
     }
 
+    void ClickClef(int k) { QTest::mouseClick(&ClefButton(k), Qt::LeftButton); }
+    void PutCursorOnMelody(const auto& ruler) { Current() = ScoreCoord(480, ruler, stave, 33); }
+    // A second stave of Melody's name, listed after it: names are compared
+    // letter case aside.
+    std::shared_ptr<Stave> AddTwin()
+    {
+        const auto twin = AddStave("Second", 1);
+        test::SetStaveName(twin, "MELODY");
+        notifier.Notify(SignalType::Repaint);
+        return twin;
+    }
+    // From here on counts the stave dialogs opened on Melody, and cancels each.
+    void CountMelodyEdits()
+    {
+        interaction.SetDialogHandler([this](int id, std::any& record) {
+            if (auto* args = dlg::RecordOf<dlg::EditStaveArgs>(record); args && id == dlg::kEditStaveDialogId)
+                melodyEdits += args->values.staveTitle == "Melody" ? 1 : 0;
+            return platform::Answer::Cancel;
+        });
+    }
+
     StavePalette& palette;
     PaletteList& list;
+    int melodyEdits{0};
 };
 
 TEST_F(StavePaletteTest, TheStavesAreListedInSongOrderWithTheirFlagsAndFollowEveryChange)
@@ -74,6 +103,19 @@
     notifier.Notify(SignalType::Repaint);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"VP \tMelody", "   \tHidden", "VP \tBass"}));
 
+    // Each flag has its own column, whatever the other says.
+    struct Mix {
+        bool shown;
+        bool printed;
+        const char* line;
+    };
+    for (const auto& mix : {Mix{false, true, " P \tBass"}, Mix{true, false, "V  \tBass"}, Mix{true, true, "VP \tBass"}}) {
+        test::SetStaveVisible(bass, mix.shown);
+        test::SetStavePrintable(bass, mix.printed);
+        notifier.Notify(SignalType::Repaint);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"VP \tMelody", "   \tHidden", mix.line}));
+    }
+
     // A refill forgets the choice.
     ChooseLine(list, "VP \tBass");
     EXPECT_EQ(palette.GetSelectedStave(), bass);
@@ -81,67 +123,113 @@
     EXPECT_EQ(palette.GetSelectedStave(), nullptr);
 }
 
-TEST_F(StavePaletteTest, ChoosingAShownStaveMovesTheCursorOntoItAndAHiddenOneOnlyGivesBackTheFocus)
+TEST_F(StavePaletteTest, ChoosingAShownStaveMovesTheCursorOntoItAndGivesBackTheFocus)
 {
     const auto bass = AddStave("Bass", 1);
-    const auto hidden = AddStave("Hidden", 2);
-    test::SetStaveVisible(hidden, false);
     notifier.Notify(SignalType::Repaint);
     const auto ruler = LayoutOf(context)->GetRulers().front();
-    Current() = ScoreCoord(480, ruler, stave, 33);
-
+    PutCursorOnMelody(ruler);
+
+    list.setFocus();
     ChooseLine(list, "VP \tBass");
     EXPECT_EQ(Current().stave.lock(), bass);
     EXPECT_EQ(Current().tick, 480);
     EXPECT_EQ(Current().ruler, ruler);
     EXPECT_EQ(Current().pitch, 33);
     EXPECT_EQ(frame->focusWidget(), &Page());
+}
+
+TEST_F(StavePaletteTest, ChoosingAHiddenStaveOnlyGivesBackTheFocus)
+{
+    const auto hidden = AddStave("Hidden", 1);
+    test::SetStaveVisible(hidden, false);
+    notifier.Notify(SignalType::Repaint);
+    const auto ruler = LayoutOf(context)->GetRulers().front();
+    PutCursorOnMelody(ruler);
 
     list.setFocus();
     ChooseLine(list, " P \tHidden");
-    EXPECT_EQ(Current().stave.lock(), bass);
+    EXPECT_EQ(Current().stave.lock(), stave);
+    EXPECT_EQ(Current().tick, 480);
+    EXPECT_EQ(Current().ruler, ruler);
+    EXPECT_EQ(Current().pitch, 33);
     EXPECT_EQ(frame->focusWidget(), &Page());
-
-    // A click on the line already chosen chooses it again.
-    ChooseLine(list, "VP \tBass");
-    Current() = ScoreCoord(480, ruler, stave, 33);
-    ChooseLine(list, "VP \tBass");
-    EXPECT_EQ(Current().stave.lock(), bass);
-
-    // The mouse last passed over page area off every line: the pick still counts.
-    Current() = ScoreCoord(480, nullptr, stave, 33);
+}
+
+TEST_F(StavePaletteTest, AClickOnTheLineAlreadyChosenChoosesItAgain)
+{
+    const auto bass = AddStave("Bass", 1);
+    notifier.Notify(SignalType::Repaint);
+    const auto ruler = LayoutOf(context)->GetRulers().front();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        PutCursorOnMelody(ruler);
+        ChooseLine(list, "VP \tBass");
+        EXPECT_EQ(Current().stave.lock(), bass);
+    }
+}
+
+// The mouse last passed over page area off every line: the pick still counts.
+TEST_F(StavePaletteTest, ChoosingAStaveCountsWithTheCursorOffEveryLine)
+{
+    const auto bass = AddStave("Bass", 1);
+    notifier.Notify(SignalType::Repaint);
+    PutCursorOnMelody(nullptr);
     ChooseLine(list, "VP \tBass");
     EXPECT_EQ(Current().stave.lock(), bass);
     EXPECT_EQ(Current().ruler, nullptr);
 }
 
-TEST_F(StavePaletteTest, EditAndDeleteActOnTheFirstStaveOfTheChosenNameAndOnNothingWithoutAChoice)
-{
-    // Names are compared letter case aside.
-    const auto twin = AddStave("Second", 1);
-    test::SetStaveName(twin, "MELODY");
-    notifier.Notify(SignalType::Repaint);
-    Button("Edit").click();
-    Button("Delete").click();
-    EXPECT_TRUE(DialogsRun().empty());
-    EXPECT_EQ(song->GetStaves().size(), 2U);
-
-    int edited = 0;
-    interaction.SetDialogHandler([&](int id, std::any& record) {
-        if (auto* args = dlg::RecordOf<dlg::EditStaveArgs>(record); args && id == dlg::kEditStaveDialogId)
-            edited += args->values.staveTitle == "Melody" ? 1 : 0;
-        return platform::Answer::Cancel;
-    });
+TEST_F(StavePaletteTest, EditAndDeleteDoNothingWithoutAChoice)
+{
+    AddTwin();
+    const std::string lastStep = UndoCaption();
+    // As the palette comes up, and once a refill has forgotten a choice.
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        if (forgotten) {
+            ChooseLine(list, "VP \tMelody");
+            notifier.Notify(SignalType::Repaint);
+        }
+        Button("Edit").click();
+        Button("Delete").click();
+        EXPECT_TRUE(DialogsRun().empty());
+        EXPECT_EQ(song->GetStaves().size(), 2U);
+        EXPECT_EQ(song->GetNoteList().size(), 16U);
+        EXPECT_EQ(UndoCaption(), lastStep);
+    }
+}
+
+TEST_F(StavePaletteTest, EditOpensTheFirstStaveOfTheChosenNameAndKeepsTheFocus)
+{
+    AddTwin();
+    CountMelodyEdits();
     ChooseLine(list, "VP \tMelody");
     list.setFocus();
     Button("Edit").click();
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(melodyEdits, 1);
     EXPECT_NE(frame->focusWidget(), &Page());
-    // A double click edits too, then hands the keys back to the page.
+
+    // The second line of the name still means the first stave of it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PointOfLine(list, 1));
+    Button("Edit").click();
+    EXPECT_EQ(melodyEdits, 2);
+}
+
+// A double click edits too, then hands the keys back to the page.
+TEST_F(StavePaletteTest, ADoubleClickEditsTheStaveAndGivesBackTheFocus)
+{
+    AddTwin();
+    CountMelodyEdits();
+    list.setFocus();
     DoubleClickLine(list, "VP \tMelody");
-    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(melodyEdits, 1);
     EXPECT_EQ(frame->focusWidget(), &Page());
-
+}
+
+TEST_F(StavePaletteTest, DeleteTakesTheFirstStaveOfTheChosenNameAsOneStep)
+{
+    const auto twin = AddTwin();
     // The second line of the name still means the first stave of it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PointOfLine(list, 1));
     Button("Delete").click();
@@ -159,20 +247,36 @@
 // not through a command posted to the main window.
 TEST_F(StavePaletteTest, EachClefButtonAddsAStaveWithItsClef)
 {
-    const std::vector<ClefType> clefs{ClefType::Treble,        ClefType::Bass, ClefType::Alto,
-                                      ClefType::Tenor,         ClefType::Drum, ClefType::BarberShopTreble,
-                                      ClefType::BarberShopBass};
-    for (std::size_t k = 0; k < clefs.size(); ++k) {
+    for (std::size_t k = 0; k < kButtonClefs.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(ClefButton(static_cast<int>(k)).isEnabled());
-        QTest::mouseClick(&ClefButton(static_cast<int>(k)), Qt::LeftButton);
+        ClickClef(static_cast<int>(k));
         ASSERT_EQ(song->GetStaves().size(), k + 2);
-        EXPECT_EQ(ClefOf(song->GetStaves().back()), clefs[k]);
+        EXPECT_EQ(ClefOf(song->GetStaves().back()), kButtonClefs[k]);
         EXPECT_EQ(UndoCaption(), "Add Stave");
         EXPECT_EQ(list.count(), static_cast<int>(k + 2));
     }
     // The buttons choose no object: no palette became current.
     EXPECT_EQ(frame->GetCurrentPalette(), nullptr);
+}
+
+// One undo takes back all that a clef button did: the stave and its clef.
+TEST_F(StavePaletteTest, OneUndoTakesBackTheAddedStaveWithItsClef)
+{
+    const std::size_t filedBefore = song->GetKeySigList().size();
+    for (std::size_t k = 0; k < kButtonClefs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ClickClef(static_cast<int>(k));
+        ASSERT_EQ(song->GetStaves().size(), 2U);
+        const auto added = song->GetStaves().back();
+        EXPECT_EQ(ClefOf(added), kButtonClefs[k]);
+
+        song->Undo();
+        ASSERT_EQ(song->GetStaves().size(), 1U);
+        EXPECT_EQ(song->GetStaves().front(), stave);
+        EXPECT_FALSE(ClefOf(added).has_value());
+        EXPECT_EQ(song->GetKeySigList().size(), filedBefore);
+    }
 }
 
 // While the player plays no stave is added and no undo step opened: the
@@ -183,12 +287,21 @@
     notifier.Notify(PlayerStatus::Playing);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(palette.mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(&palette, &enter);
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(ClefButton(k).isEnabled()) << k;
-    QTest::mouseClick(&ClefButton(0), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(song->GetStaves().size(), 1U);
-    EXPECT_EQ(UndoCaption(), lastStep);
+    for (int k = 0; k < StavePalette::kClefButtons; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ClefButton(k).isEnabled());
+        ClickClef(k);
+        QApplication::processEvents();
+        EXPECT_EQ(song->GetStaves().size(), 1U);
+        EXPECT_EQ(UndoCaption(), lastStep);
+    }
     notifier.Notify(PlayerStatus::Stopped);
+
+    // Once it has stopped, a button adds its stave again.
+    ClickClef(0);
+    ASSERT_EQ(song->GetStaves().size(), 2U);
+    EXPECT_EQ(ClefOf(song->GetStaves().back()), kButtonClefs.front());
+    EXPECT_EQ(UndoCaption(), "Add Stave");
 }
 
 TEST_F(StavePaletteTest, AtItsSmallestTheListShrinksAndTheClefButtonsShareTheWidth)
